Looking up a relation record by a part's first tied id is tested with only one qualifying record kind, 24. The tests should pin which kinds qualify, including values close to them that do not, both for the kind class itself and for the lookup. A kind wrongly dropped or admitted would then fail a test.

With flag 0, `doc_foop_find_for_part` matches a part as a record's second part, and for some record kinds also as its first part. The present checks exercise that second rule once, through the line commented "kind 24 by its first part". The model's contract names five such kinds: 4, 5, 7, 24 and 25. If the lookup lost kind 7, or treated the class as a range and let kind 6 in, the present assertion for kind 24 would still hold. The class tests around `doc_foop_is_pair_kind` do not touch this class either.

I cover the rule at both levels. `doc_foop_is_kind_4_5_7_24_25` gets its five members, followed by 0, 3, 6, 8, 23 and 26. Zero is the kind of an unclassified record, and the other five sit directly beside the members, where a wrong bound would show. Testing the predicate alone would not prove that the lookup applies it, while testing only the lookup would make a failure harder to place.

For the lookup I reuse record 3 and change its `kind` in place. A new record per kind would let an earlier match hide a later one, because the lookup answers the first live match. With kind 7, part 3 and flag 0, the present lines check nothing, and the new ones expect record 3. With kind 6 and the same arguments they expect 0. With flag 1 both kinds must give 3, since the first part then counts whatever the kind is. That second expectation also shows that a 0 under flag 0 comes from the kind, not from a record that has stopped tying the part.

The loops run after the existing assertions, so changing record 3 cannot affect those. Each expectation streams `kind`, so a failure names the value. I leave negative kinds out, because the contract says nothing about them for this class.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(doc_foop_is_pair_kind(-8, nullptr));
     EXPECT_TRUE(doc_foop_is_pair_kind(38, nullptr));
     EXPECT_FALSE(doc_foop_is_pair_kind(6, &sub0));
+    // Records of these five kinds are also found by their first part (see FindForPart). The
+    // values right beside them are outside the class.
+    for (int kind : {4, 5, 7, 24, 25}) EXPECT_TRUE(doc_foop_is_kind_4_5_7_24_25(kind)) << kind;
+    for (int kind : {0, 3, 6, 8, 23, 26}) {
+        EXPECT_FALSE(doc_foop_is_kind_4_5_7_24_25(kind)) << kind;
+    }
     // Type -1 marks a deleted record. The deletion and purge tests below check for this value.
     EXPECT_TRUE(doc_foop_is_deleted(-1));
     int position = 0;
@@ -232,6 +238,18 @@
     EXPECT_EQ(doc_foop_find_for_part(*d, 1, 1), 2);
     EXPECT_EQ(doc_foop_find_for_part(*d, 3, 0), 3);  // kind 24 by its first part
     EXPECT_EQ(doc_foop_find_for_part(*d, 4, 1), 0);
+    // Record 3 is the only live record that ties id 3, and it ties it as its first part. With
+    // flag 0 its kind decides whether it is found; with flag 1 the kind does not matter.
+    for (int kind : {4, 5, 7, 24, 25}) {
+        d->foop_records[3].kind = kind;
+        EXPECT_EQ(doc_foop_find_for_part(*d, 3, 0), 3) << kind;
+        EXPECT_EQ(doc_foop_find_for_part(*d, 3, 1), 3) << kind;
+    }
+    for (int kind : {0, 3, 6, 8, 23, 26}) {
+        d->foop_records[3].kind = kind;
+        EXPECT_EQ(doc_foop_find_for_part(*d, 3, 0), 0) << kind;
+        EXPECT_EQ(doc_foop_find_for_part(*d, 3, 1), 3) << kind;
+    }
 }
 
 TEST_F(Relations, DuplicatesMoveIdsToTheCopies) {
